When a client hands the Data Browser a list of item IDs and one is refused, it gets only an error code. `AddDataBrowserItems`, `RemoveDataBrowserItems` and `UpdateDataBrowserItems` don't say which ID was at fault or why. `SetDataBrowserTarget` is quieter still: if the client's parent answer fails or loops, the search for ancestors just stops.

I'd like these cases explained on standard error, naming the call, the item and the container or parent involved, so client bugs can be traced without a debugger. It should be off unless the environment variable `TOOLBOX_DATABROWSER_LOG` is set to a non-empty value. Results and notifications must stay as they are.

The item calls take an array of IDs and answer with one `OSStatus`. In `AddDataBrowserItems`, the root ID and an ID that is already present both set `result` to `errDataBrowserItemNotAdded`, and the loop goes on. The caller learns that at least one ID was refused, but not which one, nor which of the two reasons applied. `RemoveDataBrowserItems` folds three conditions into one `if` and returns `errDataBrowserItemNotFound` for all of them, although "unknown ID" and "belongs to another container" point to quite different client bugs.

`SetDataBrowserTarget` has a harder version of the problem. It builds `chain` by asking the client for each item's parent, and it breaks out when `AskData` fails or when a parent comes back that `seen` already holds. Neither case leaves any trace at that point. The code after the loop probably places the last item of the chain under the root and carries on, so the user would see an item in the wrong place while the client sees nothing unusual.

The information is already at hand wherever the decision is made. When `try_emplace` reports that an ID isn't fresh, `node->second.parent` names the container that holds it. When a removal finds an item under the wrong parent, `n->second.parent` is that parent. So the fix is to report at these points. I don't want to widen the return codes, because callers compare them and a new code would change what they get.

Some callers never look at the code at all. The file dialogs add items one at a time with `AddDataBrowserItems` and discard the result of that call. Better codes wouldn't help there, while a line on standard error would. That also argues for putting the report inside the browser and not leaving it to each client.

I want the output off by default. Adding an ID that is already there may be harmless in some clients, for instance when a container's contents are listed twice, and a program that runs quietly today should stay quiet. A compile-time switch would mean rebuilding to trace a problem, so I read `TOOLBOX_DATABROWSER_LOG` with `std::getenv`, and any non-empty value turns the report on. The value is kept in a function-local static, the same idiom that the registry uses, so it is read once, at the first problem. The consequence is that setting the variable later in the same process has no effect, and the comment on the helper should say when it is read.

One helper with a fixed shape is enough: the browser's control, the name of the call, the item, a phrase, and a second ID. Every case has exactly one item and one other ID worth naming, so I don't need a general printf-style logger with variable arguments. `DataBrowserItemID` is a `std::uintptr_t`, and clients may store pointers in it, so I print both IDs in hexadecimal after a cast to `unsigned long long`, which matches the format on any platform.

Take an add of items 6, 7 and 8 to container 5 while item 7 already sits in container 3. Today the call returns `errDataBrowserItemNotAdded`, items 6 and 8 go in, and nothing names item 7. With the variable set, the return value and the two added items are the same, and standard error also gets a line that ends with `AddDataBrowserItems: item 0x7 is already in container 0x3`. If the same new ID appears twice in one call, the second one is reported as already in the container being filled, which is accurate.

Now take a target of 10, where neither 10 nor 11 is known to the browser, the client says that the parent of 10 is 11, and then says that the parent of 11 is 10. Today the loop ends at the repeat without a word. With the report on, it says `SetDataBrowserTarget: item 0xb goes under the root, as its parent answer repeats item 0xa`. A parent answer of `kDataBrowserNoItem` is a legitimate top-level item and must not be reported, and neither must a known parent, so the new branch excludes both. A failed answer gets its own phrase, because some clients may simply not support the property.

In `RemoveDataBrowserItems` the condition needs care when I split it. The root ID has to count as not known, even though a node for it may exist, so that it is still refused before its parent is looked at. I compute `known` from the first two tests and keep the parent test after it, which preserves the order of evaluation and never dereferences an end iterator. The function still returns at the first bad ID, so it reports that ID alone. `UpdateDataBrowserItems` behaves the same way and checks only whether the item is known, so its message makes no claim about the parent.

A test should pin down that the four calls return the same codes and leave the same items with the variable set and unset. To check the text, the variable has to be set before the first refused item in the process, so such a test probably needs a process of its own and a captured standard error. The cases worth covering are a duplicate held by another container, a removal that names the wrong container, and the two-item parent loop. A large add made up entirely of duplicates writes one line per ID, which I accept, because someone has asked for the output and each ID is the useful part.

@@ -1,5 +1,7 @@
 // The Data Browser's items, containers, selection, sorting and target, and its public calls.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -15,6 +17,27 @@
 std::unordered_map<ControlRef, std::unique_ptr<Browser>>& Registry() {
   static std::unordered_map<ControlRef, std::unique_ptr<Browser>> r;
   return r;
+}
+
+// Diagnostics are written only when TOOLBOX_DATABROWSER_LOG is set to a non-empty value. The
+// variable is read once, when the first problem is about to be reported.
+bool LogEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLBOX_DATABROWSER_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error about an item a call refused or could not place. The phrase
+// in what leads up to other, the container or parent concerned. Example:
+// "DataBrowser 0x5581c0 AddDataBrowserItems: item 0x7 is already in container 0x3".
+void LogItem(const Browser& b, const char* call, DataBrowserItemID item, const char* what,
+             DataBrowserItemID other) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "DataBrowser %p %s: item 0x%llx %s 0x%llx\n",
+               static_cast<void*>(b.control), call, static_cast<unsigned long long>(item), what,
+               static_cast<unsigned long long>(other));
 }
 
 // Each user-pane proc below looks up the browser through BrowserOf, so a control whose browser has
@@ -695,11 +718,15 @@
     // The root id and ids already present are skipped with errDataBrowserItemNotAdded. The others
     // are still added, so one bad id does not undo the rest.
     if (id == kDataBrowserNoItem) {
+      LogItem(b, "AddDataBrowserItems", id, "is reserved for the root and cannot go in container",
+              container);
       result = errDataBrowserItemNotAdded;  // the others still go in
       continue;
     }
     auto [node, fresh] = b.nodes.try_emplace(id);
     if (!fresh) {
+      // The node found is the item's existing one, so its parent tells where the item already is.
+      LogItem(b, "AddDataBrowserItems", id, "is already in container", node->second.parent);
       result = errDataBrowserItemNotAdded;
       continue;
     }
@@ -731,8 +758,17 @@
     // container removes nothing.
     for (UInt32 i = 0; i < numItems; ++i) {
       auto n = b.nodes.find(items[i]);
-      if (items[i] == kDataBrowserNoItem || n == b.nodes.end() || n->second.parent != container)
+      // The root has a node but is not an item, so it counts as unknown here.
+      const bool known = items[i] != kDataBrowserNoItem && n != b.nodes.end();
+      if (!known || n->second.parent != container) {
+        if (known)
+          LogItem(b, "RemoveDataBrowserItems", items[i], "is not in the container given but in",
+                  n->second.parent);
+        else
+          LogItem(b, "RemoveDataBrowserItems", items[i], "is unknown, looked for in container",
+                  container);
         return errDataBrowserItemNotFound;
+      }
       gone.push_back(items[i]);
     }
   }
@@ -760,7 +796,11 @@
   if (!b.nodes.count(container)) return errDataBrowserItemNotFound;
   // A null item array skips the per-item check.
   for (UInt32 i = 0; items && i < numItems; ++i)
-    if (!b.nodes.count(items[i])) return errDataBrowserItemNotFound;
+    if (!b.nodes.count(items[i])) {
+      LogItem(b, "UpdateDataBrowserItems", items[i], "is unknown, looked for in container",
+              container);
+      return errDataBrowserItemNotFound;
+    }
   // A changed sort column reorders the container.
   if (propertyID == b.sortProperty || propertyID == kDataBrowserItemNoProperty)
     SortChildren(b, container, false);
@@ -939,13 +979,21 @@
     std::unordered_set<DataBrowserItemID> seen{target};
     for (;;) {
       OpaqueDataBrowserItemDataRef d;
-      if (AskData(b, chain.back(), kDataBrowserItemParentContainerProperty, &d) != noErr) break;
+      if (AskData(b, chain.back(), kDataBrowserItemParentContainerProperty, &d) != noErr) {
+        LogItem(b, "SetDataBrowserTarget", chain.back(),
+                "got no parent answer from the client and goes under container",
+                kDataBrowserNoItem);
+        break;
+      }
       DataBrowserItemID parent = d.itemID;
       // The chain stops at a failed answer, at the root, at a known node (which is kept as the
       // starting container) or at a repeated id. The repeat check means a cycle in the client's
       // answers cannot loop forever.
       if (parent == kDataBrowserNoItem || b.nodes.count(parent) || !seen.insert(parent).second) {
         if (parent != kDataBrowserNoItem && b.nodes.count(parent)) chain.push_back(parent);
+        else if (parent != kDataBrowserNoItem)
+          LogItem(b, "SetDataBrowserTarget", chain.back(),
+                  "goes under the root, as its parent answer repeats item", parent);
         break;
       }
       chain.push_back(parent);
